The power-cut tests of the common flash strike one program cut inside a single write and one erase cut at the very first sector. A simulator that restarted its count with each call, counted the wrong kind of event, or stayed armed after power came back would still pass. Firmware recovery tests rely on cuts landing exactly where they are armed. Please cover counting across calls, the separation of programmed bytes from erased sectors, a cut at each byte of a short record, disarming, and writing again after power returns.

The present Freeze check arms a cut with VeskNwpPowerCutPointProgram and a count of 3, writes the five bytes 1 to 5 at 0x10, and then erases the first sector. Both calls report SL_STATUS_OK. After vesk_nwp_flash_power_restore the flash holds 1, 2, 3, 0xFF, 0xFF, and a second restore returns false. That is a good basic check, but the whole count is used up inside one vendor call, and the erase comes after the cut has already struck.

Those two facts leave room for wrong behaviour. If the simulated flash restarted its count at each write, this check would still pass, because there is one write. If it counted an erased sector as a programmed byte, the check would also pass, because by the time the erase runs the power is already off. The count is meant to run over events, whatever calls they arrive in, and no line here tells that apart from a count per call.

The exit check has a similar limit. It arms VeskNwpPowerCutPointErase with a count of 0, so the process ends at the first sector. A cut that ignored its count and always struck at the first erase would end the child in exactly the same way, with the same exit status and the same "nwp: power cut" text on stderr.

This matters because the power cut is a tool for other work. A test that asks whether stored data survives a cut at a certain byte is worth only as much as the accuracy of that byte. vesk_nwp_control.h states the contract: power goes after count more events of the chosen point, with 0 meaning the next one, and before that event's change. I want the tests to pin that sentence down, and I do not want to add expectations that go beyond it.

To look at the result of a cut, I need to see the cells while the power is still off. The vendor read is probably fine in that state, but the header describes vesk_nwp_flash_read_raw as raw access to the cells, which is exactly the question being asked. A small read_cells helper wraps it and returns a vector, so comparisons look like the existing ones. It needs no kernel task, since the control functions may be called from any host thread.

With that helper the existing Freeze check can also look at the five cells before power returns, where it expects the same 1, 2, 3, 0xFF, 0xFF. The comment above the arming call says that the loss shows up only in the bytes read after the restore. That stops being true once the cells are read earlier, so it has to be reworded to say that the loss shows in the cells and not in a status.

For counting across calls, I arm a program cut with a count of 3 and write 1 and 2 at 0x20. Then I erase the sector, check that both cells are 0xFF again, and write 3 and 4 at the same address. The expected cells are 3 and 0xFF: two bytes were used before the erase, the third is the 3, and the 4 falls after the cut. A count that restarted with each call would keep both bytes, and a count that included the erase would lose both.

The erase point needs the mirror image. I program one zero byte at the start of every sector, so that an erase of any sector is visible, and arm an erase cut with a count of 2. Writing three bytes at 0x0001 must then succeed in full, because programmed bytes are not erased sectors. If they did count, the third byte would be lost. One erase over all 0x5000 bytes follows, and two sectors should come out erased.

I deliberately check how many sectors are erased and not which ones. The header fixes the number of events before the cut, but it does not say in which order a multi-sector erase proceeds. Ascending order is probable, yet a test should not turn a probable detail into a rule. An erased_sectors helper, which compares each sector with a vector of 0xFF, expresses the count directly and takes its bounds from SL_SI91X_COMMON_FLASH_SIZE and SL_SI91X_COMMON_FLASH_SECTOR_SIZE.

The boundary values deserve a sweep. A four-byte record written at 0x0FFE crosses from the first sector into the second, and I cut it with counts from 0 to 3. With a count of 0 nothing is programmed and all four cells stay 0xFF, and with a count of 2 the cells hold 0x11, 0x22, 0xFF, 0xFF. I stop below the record's length on purpose: at a count of 4 no further event arrives, and whether a cut has then struck is not a question this test needs to answer.

The same sweep is the natural place to check recovery. After each restore the record is written again, and the vendor read must return all four bytes. Under NOR rules this is a legal write, since the cells that are already programmed receive the value they hold and the others are still 0xFF. It shows both that the flash takes changes again and that the cut which struck does not strike a second time.

Restore also has a second duty, which is to disarm a cut that has not struck yet. I arm a count of 2, write one byte, and expect vesk_nwp_flash_power_restore to return false. Three more bytes then have to be kept, although the second of them would have met the cut. SetUp calls the same function before each test, so a cut left armed by one test would otherwise disturb the next one, and this makes the assumption explicit.

For the exit action I add a second child process with a count of 1. It erases one sector, prints a line to stderr, and erases another. The pattern requires that line before "nwp: power cut", so a cut at the first erase would fail the match. The pattern uses an alternation with a newline between the two texts, because log output may stand between them and a plain dot does not match a newline in every regular expression engine.

I considered a parameterised suite instead of these separate cases. The cases differ in which calls they make and in what order, not just in their values, so a parameter table would need flags that hide the sequence. Plain tests on the existing fixture read better, and the one case that truly varies by value is a short loop with SCOPED_TRACE naming the count. The existing assertions all stay, and the file's opening comment gets a few words on what the power-cut tests now cover.

@@ -1,7 +1,10 @@
-// The processor's common flash as NOR flash, its power cuts, and the engine's wrapping bound to
-// the device and the wrap parameters, through the vendor calls.
+// The processor's common flash as NOR flash, its power cuts (what they count, what they leave in
+// the cells and how the power comes back), and the engine's wrapping bound to the device and the
+// wrap parameters, through the vendor calls.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,27 @@
     return out;
 }
 
+// Reads the cells past the vendor calls, so it shows what the flash holds while the power is cut.
+// It needs no task.
+std::vector<uint8_t> read_cells(uint32_t address, size_t length) {
+    std::vector<uint8_t> out(length, 0);
+    vesk_nwp_flash_read_raw(address, out.data(), length);
+    return out;
+}
+
+// How many sectors of the flash hold nothing but 0xFF.
+size_t erased_sectors() {
+    const std::vector<uint8_t> blank(SL_SI91X_COMMON_FLASH_SECTOR_SIZE, 0xFF);
+    size_t erased = 0;
+    for (uint32_t address = 0; address < SL_SI91X_COMMON_FLASH_SIZE;
+         address += SL_SI91X_COMMON_FLASH_SECTOR_SIZE) {
+        if (read_cells(address, blank.size()) == blank) {
+            erased++;
+        }
+    }
+    return erased;
+}
+
 class NwpFlashTest : public testing::Test {
   protected:
     // The flash contents and the power state are reached through global calls, so each test first
@@ -57,6 +81,14 @@
         firmware_env::start();
         vesk_nwp_flash_erase_all();
         vesk_nwp_flash_power_restore();
+    }
+
+    // Programs the first byte of every sector, so that erasing any of them shows in its cells.
+    static void mark_every_sector() {
+        for (uint32_t address = 0; address < SL_SI91X_COMMON_FLASH_SIZE;
+             address += SL_SI91X_COMMON_FLASH_SECTOR_SIZE) {
+            ASSERT_EQ(write(address, {0x00}), SL_STATUS_OK);
+        }
     }
 };
 
@@ -98,15 +130,69 @@
 
 TEST_F(NwpFlashTest, APowerCutKeepsTheBytesProgrammedBeforeIt) {
     // The cut comes after three programmed bytes. With the freeze action the process goes on and
-    // calls still return OK, so the loss shows up only in the bytes read after the power is
-    // restored.
+    // calls still return OK, so the loss shows up in the cells and not in a status.
     vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointProgram, 3, VeskNwpPowerCutActionFreeze);
     ASSERT_EQ(write(0x10, {1, 2, 3, 4, 5}), SL_STATUS_OK);
     EXPECT_EQ(erase(0x0000, 0x1000), SL_STATUS_OK) << "nothing changes while the power is off";
+    EXPECT_EQ(read_cells(0x10, 5), (std::vector<uint8_t>{1, 2, 3, 0xFF, 0xFF}));
     EXPECT_TRUE(vesk_nwp_flash_power_restore());
     EXPECT_EQ(read(0x10, 5), (std::vector<uint8_t>{1, 2, 3, 0xFF, 0xFF}));
     // The return value tells whether the power was off, so a second restore reports false.
     EXPECT_FALSE(vesk_nwp_flash_power_restore());
+}
+
+TEST_F(NwpFlashTest, AProgramCutCountsBytesAcrossCallsAndNoErases) {
+    vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointProgram, 3, VeskNwpPowerCutActionFreeze);
+    ASSERT_EQ(write(0x20, {1, 2}), SL_STATUS_OK);
+    EXPECT_EQ(erase(0x0000, 0x1000), SL_STATUS_OK);
+    EXPECT_EQ(read_cells(0x20, 2), std::vector<uint8_t>(2, 0xFF)) << "the power is still on";
+    // Two of the three bytes are used up and the erase took none, so one more is programmed.
+    ASSERT_EQ(write(0x20, {3, 4}), SL_STATUS_OK);
+    EXPECT_EQ(read_cells(0x20, 2), (std::vector<uint8_t>{3, 0xFF}));
+    EXPECT_TRUE(vesk_nwp_flash_power_restore());
+}
+
+TEST_F(NwpFlashTest, AnEraseCutCountsSectorsAndNoProgrammedBytes) {
+    mark_every_sector();
+    ASSERT_EQ(erased_sectors(), 0u);
+    vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointErase, 2, VeskNwpPowerCutActionFreeze);
+    // More bytes than the count: if they were counted, the last one would be lost.
+    ASSERT_EQ(write(0x0001, {0x12, 0x34, 0x56}), SL_STATUS_OK);
+    EXPECT_EQ(read_cells(0x0001, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    // The cut falls inside this one call. The order of the sectors is not promised, so the test
+    // counts the erased ones and does not ask which they are.
+    EXPECT_EQ(erase(0x0000, 0x5000), SL_STATUS_OK);
+    EXPECT_EQ(erased_sectors(), 2u);
+    EXPECT_TRUE(vesk_nwp_flash_power_restore());
+    EXPECT_EQ(erase(0x0000, 0x5000), SL_STATUS_OK);
+    EXPECT_EQ(erased_sectors(), 5u);
+}
+
+// The record lies across a sector boundary, two bytes on either side.
+TEST_F(NwpFlashTest, ACutAtEachByteOfARecordKeepsThePartBeforeIt) {
+    const std::vector<uint8_t> record = {0x11, 0x22, 0x33, 0x44};
+    for (size_t count = 0; count < record.size(); count++) {
+        SCOPED_TRACE(count);
+        vesk_nwp_flash_erase_all();
+        vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointProgram, static_cast<uint32_t>(count),
+                                     VeskNwpPowerCutActionFreeze);
+        ASSERT_EQ(write(0x0FFE, record), SL_STATUS_OK);
+        std::vector<uint8_t> expected(record.size(), 0xFF);
+        std::copy_n(record.begin(), count, expected.begin());
+        EXPECT_EQ(read_cells(0x0FFE, record.size()), expected);
+        EXPECT_TRUE(vesk_nwp_flash_power_restore());
+        // The cut is spent, so the same write now completes the record.
+        ASSERT_EQ(write(0x0FFE, record), SL_STATUS_OK);
+        EXPECT_EQ(read(0x0FFE, record.size()), record);
+    }
+}
+
+TEST_F(NwpFlashTest, RestoringThePowerDisarmsACutThatHasNotStruck) {
+    vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointProgram, 2, VeskNwpPowerCutActionFreeze);
+    ASSERT_EQ(write(0x30, {1}), SL_STATUS_OK);
+    EXPECT_FALSE(vesk_nwp_flash_power_restore()) << "the power was never off";
+    ASSERT_EQ(write(0x31, {2, 3, 4}), SL_STATUS_OK);
+    EXPECT_EQ(read(0x30, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The death test runs its statement in a child process, so neither the armed cut nor the exit
@@ -118,6 +204,17 @@
             erase(0x0000, 0x1000);
         },
         testing::ExitedWithCode(VESK_NWP_POWER_CUT_EXIT_STATUS), "nwp: power cut");
+    // A count of 1 lets the first erase through, so the child gets to print its line before the
+    // second one ends it.
+    EXPECT_EXIT(
+        {
+            vesk_nwp_flash_arm_power_cut(VeskNwpPowerCutPointErase, 1, VeskNwpPowerCutActionExit);
+            erase(0x0000, 0x1000);
+            fputs("first sector erased\n", stderr);
+            erase(0x1000, 0x1000);
+        },
+        testing::ExitedWithCode(VESK_NWP_POWER_CUT_EXIT_STATUS),
+        "first sector erased(.|\n)*nwp: power cut");
 }
 
 // A P-256 scalar (1, the smallest there is) wrapped, then used to sign.
